The checks of what the host answers to a plug-in in the VST 2 callback tests are tedious to read and extend. Runs of questions repeat the same recorder call and comparison for one command and one answer. The test of the answers at each stage fetches the whole log again for every answer and spells out the stage prefix twice. Please remove this repetition, so that commands and their expected answers stand out. The same commands must be sent in the same order with the same expected answers, and a failed check must still reveal which command it concerns.

The tests in question have a fixture plug-in call its host and compare the text that comes back. In the automation test and in the editor test this takes the form of runs of `EXPECT_EQ(Recorder().Do(command), answer)`. Only the command and the answer differ from one statement to the next, so the part that carries meaning is buried in the part that does not. That is tolerable for two questions, but the automation test has six of them and the open-editor section has seven.

The test that checks the answers by stage has a different form of the same problem. Its lambda `answered` builds the expected line from `row.when`, the command and the answer, then calls `Recorder().Calls()` to get the log. The lambda runs once for each entry of `usual`, three times for the pins and once for the current ID, so the complete log is copied anew every time. By then `filter.reset()` has run, and nothing between two of those calls asks the plug-in for anything, so a single copy should serve the whole row.

The same lambda also writes `std::string(row.when) + '.' + command` twice, once for the expected line and once for the prefix passed to `CallsTo`. If the form of the log lines ever changed, both would have to follow. A mistake in the second would stay hidden until a check failed, because the prefix matters only for the failure message.

For the runs of questions I want a small aggregate, `Exchange`, with a command and an answer, and a free function `ExpectAnswers` that takes a recorder and a vector of such pairs. It sends the commands in the order of the vector and checks each answer. A vector keeps that order, which matters here: the edits must be heard as "begin 2" before "end 2", and the focus signal as "forward" before "backward". A `std::map`, as the stage test uses, would sort the commands and put "audioMasterBeginEdit 2" ahead of the `audioMasterCanDo` questions.

I considered putting the function into the shared test class, since `Recorder()` is a member there. That would change a header that other tests may include, for the benefit of the tests here alone. A free function in the unnamed namespace that receives the recorder is enough. `Do` is a const member of `FixtureRecorder`, so a const reference is sufficient, and a temporary from `Recorder()` can be bound to it for the length of the call.

The one thing lost by a shared function is the line number: a failing comparison is reported at the line inside `ExpectAnswers`, not at the question. So the function streams the command into the failure message. Within each table every command is different, so the command identifies the entry. "audioMasterVendorSpecific 0x70400000 1" is asked both while the editor is open and after it is closed, but the expected answers are "0x1 -1" and "0x11005678 0", and the failure message prints the expectation too.

That reasoning does not hold for the time test. There the one command is "audioMasterGetTime", and it expects "0" both before `Resume` and after `Suspend`. With the shared function, those two failures would look alike. The filter also changes state between the questions, so there is no run to put in a table. I therefore use a local lambda, `timeTold`, that only asks, and leave each `EXPECT_EQ` in the test. A failure then still points at its own line, and the four copies of the command string become one.

In the automation test the first question is "audioMasterAutomate 1 0 0.25", which must be answered "0" and must leave "1 0.250000" in `heard`. Under the present code that is one `EXPECT_EQ`, followed by another for the "noEffect" command with 0.75. Under the new code both commands form the table `automations`; they are sent in the same order, both must still give "0", and `heard` is compared afterwards with the same single entry. The second table then holds the three questions from another thread and the last one from the calling thread.

In the editor test I join the questions asked while the editor is open into one table, `whileOpen`. Today `edits` is compared straight after the two editing commands, and `focus` after the two focus requests. With one table both comparisons come after all seven questions. This weakens nothing, since both vectors only grow. It makes the check of `edits` slightly stricter, because an editing signal fired by one of the later requests would now show up as an extra entry. The commands themselves keep their present order.

For the stage test I build one map per row. It starts as a copy of `usual`, then receives the three pin questions with `row.pin` and the current ID. All of them then pass through a single loop, and the lambda is no longer needed. I use `emplace`, which is suitable because these commands should not already be in `usual`. The pins and the ID are kept apart from `usual` today precisely because their answers depend on the row.

Take a row whose `when` is "open" and whose `pin` is "1", and the pin question "0 1". The present lambda looks for "open.audioMasterPinConnected 0 1 -> 1" and expects `std::count` to give 1. If it does not, the lambda prints all calls beginning with "open.audioMasterPinConnected 0 1 ". Under the new loop, `asked` is "open.audioMasterPinConnected 0 1", `line` is that text followed by " -> 1", and the prefix is `asked` with a trailing space. So the expected count, the line and the diagnostic text are the same. Only the order of the checks within a row differs, because the map sorts the added commands among the usual ones; these checks read a finished log, so their order has no effect on the plug-in.

The cast to `std::int32_t` for the current ID has to stay, together with its comment. An ID above INT32_MAX is printed as a negative number, and comparing it with the unsigned text would fail for such a fixture. That has nothing to do with the repetition, but it would be easy to lose while moving the line.

Taking the recorder once per row is safe as well. It is created after the filter has gone, like the temporaries that it replaces, and is destroyed at the end of the loop body, before the next row makes its filter. In the editor and automation tests each table gets a fresh `Recorder()`, which refers to the same fixture as before, since nothing in between makes another filter.

No additional test is needed, because these are the tests and their value lies in what they already pin down. What I have to verify is that no question and no expected answer goes missing: two automations and four further questions in the automation test, four time questions, seven questions with the editor open and two after it closes, and the pins and the ID in each row. Names of tests and fixtures stay as they are, so any selection of tests by name keeps working.

@@ -12,6 +12,21 @@
 using namespace zebtest;
 
 using Lines = std::vector<std::string>;
+
+// A command for the fixture to call its host with, and the answer that it must get.
+struct Exchange
+{
+    const char* command;
+    const char* answer;
+};
+
+// Has the fixture call the host with the commands, in their order, and checks each answer as text. A failure names the
+// command, since its line number is the one in here: keep the commands of one list distinct.
+void ExpectAnswers(const FixtureRecorder& recorder, const std::vector<Exchange>& exchanges)
+{
+    for (const auto& [command, answer] : exchanges)
+        EXPECT_EQ(recorder.Do(command), answer) << command;
+}
 
 // Host that reports no time code and no transport state, but a tempo of 60 in 3/8; used by
 // TheTimeIsToldWhileThePluginIsOn.
@@ -105,23 +120,27 @@
         ASSERT_NE(filter, nullptr) << row.fixture;
         // Made and dropped at once, so the log holds the calls of opening and of closing alike.
         filter.reset();
-        const auto answered = [&](const std::string& command, const std::string& answer)
+        // The usual answers, and those that depend on the row.
+        std::map<std::string, std::string> expected = usual;
+        for (const char* pin : {"0 0", "0 1", "0 2"})
+            expected.emplace(std::string("audioMasterPinConnected ") + pin, row.pin);
+        // Cast to int32 because the answer is printed as a signed value; an ID above INT32_MAX
+        // would show as negative.
+        expected.emplace("audioMasterCurrentId",
+                         std::to_string(static_cast<std::int32_t>(VST2FixtureID(row.fixture))));
+
+        const FixtureRecorder recorder = Recorder();
+        const Lines calls = recorder.Calls();
+        for (const auto& [command, answer] : expected)
         {
-            const std::string line = std::string(row.when) + '.' + command + " -> " + answer;
-            const Lines calls = Recorder().Calls();
+            const std::string asked = std::string(row.when) + '.' + command;
+            const std::string line = asked + " -> " + answer;
             // On failure, prints every call of that stage and command, which shows what was
             // answered instead.
             EXPECT_EQ(std::count(calls.begin(), calls.end(), line), 1)
                 << row.fixture << ": " << line << "\n"
-                << testing::PrintToString(Recorder().CallsTo(std::string(row.when) + '.' + command + ' '));
-        };
-        for (const auto& [command, answer] : usual)
-            answered(command, answer);
-        for (const char* pin : {"0 0", "0 1", "0 2"})
-            answered(std::string("audioMasterPinConnected ") + pin, row.pin);
-        // Cast to int32 because the answer is printed as a signed value; an ID above INT32_MAX
-        // would show as negative.
-        answered("audioMasterCurrentId", std::to_string(static_cast<std::int32_t>(VST2FixtureID(row.fixture))));
+                << testing::PrintToString(recorder.CallsTo(asked + ' '));
+        }
     }
 }
 
@@ -131,18 +150,23 @@
     Lines heard;
     filter->ConnectAutomatedParameterChange(
         [&](int index, float value) { heard.push_back(std::to_string(index) + ' ' + std::to_string(value)); });
-    // Do has the fixture call the host with the given command and returns the answer as text.
-    EXPECT_EQ(Recorder().Do("audioMasterAutomate 1 0 0.25"), "0");
-    // A call without an effect still gets 0, but it never reaches the filter's signal, so heard
-    // holds one entry only.
-    EXPECT_EQ(Recorder().Do("noEffect audioMasterAutomate 1 0 0.75"), "0");
+    const std::vector<Exchange> automations{
+        {"audioMasterAutomate 1 0 0.25", "0"},
+        // A call without an effect still gets 0, but it never reaches the filter's signal, so heard
+        // holds one entry only.
+        {"noEffect audioMasterAutomate 1 0 0.75", "0"},
+    };
+    ExpectAnswers(Recorder(), automations);
     // std::to_string prints a float with six decimals, hence "1 0.250000".
     EXPECT_EQ(heard, Lines{"1 0.250000"});
     // Calls from another thread get the same answers as those from the calling thread.
-    EXPECT_EQ(Recorder().Do("thread audioMasterVersion"), "2400");
-    EXPECT_EQ(Recorder().Do("thread audioMasterPinConnected 1 1"), "0");
-    EXPECT_EQ(Recorder().Do("thread audioMasterPinConnected 2 1"), "1");
-    EXPECT_EQ(Recorder().Do("audioMasterPinConnected 0 2"), "1");
+    const std::vector<Exchange> questions{
+        {"thread audioMasterVersion", "2400"},
+        {"thread audioMasterPinConnected 1 1", "0"},
+        {"thread audioMasterPinConnected 2 1", "1"},
+        {"audioMasterPinConnected 0 2", "1"},
+    };
+    ExpectAnswers(Recorder(), questions);
 }
 
 TEST_F(HostedVST2, AThreadOfThePluginsOwnMayCallAsLongAsItIsOn)
@@ -160,23 +184,25 @@
 TEST_F(HostedVST2, TheTimeIsToldWhileThePluginIsOn)
 {
     const FilterPtr filter = Make("AsksForTime");
+    // The same question in each state of the filter, so each check stands on a line of its own.
+    const auto timeTold = [&] { return Recorder().Do("audioMasterGetTime"); };
     // While the filter is off, asking for the time gets 0.
-    EXPECT_EQ(Recorder().Do("audioMasterGetTime"), "0");
+    EXPECT_EQ(timeTold(), "0");
     filter->SetSampleRate(48000.0F);
     filter->Resume();
     // Without a host, the position is 0 at 120 in 4/4.
-    EXPECT_EQ(Recorder().Do("audioMasterGetTime"),
+    EXPECT_EQ(timeTold(),
               "flags=0x2f03 samples=0 rate=48000 ppq=0 bar=0 tempo=120 numerator=4 denominator=4 smpte=1 nanos=1");
     ConstantTempo host;
     filter->SetAudioFilterHost(&host);
     filter->SetCurrentOffset(24000);
     // With a host, tempo and signature come from it and samples from SetCurrentOffset, and the
     // flags differ from those without a host.
-    EXPECT_EQ(Recorder().Do("audioMasterGetTime"), "flags=0x2f02 samples=24000 rate=48000 ppq=1.5 bar=1.5 tempo=60 "
-                                                   "numerator=3 denominator=8 smpte=1 nanos=1");
+    EXPECT_EQ(timeTold(), "flags=0x2f02 samples=24000 rate=48000 ppq=1.5 bar=1.5 tempo=60 "
+                          "numerator=3 denominator=8 smpte=1 nanos=1");
     filter->Suspend();
     // Suspended, the answer is 0 again.
-    EXPECT_EQ(Recorder().Do("audioMasterGetTime"), "0");
+    EXPECT_EQ(timeTold(), "0");
     Recorder().Clear();
     RunBlocks(*filter, 3, 64);
     const Lines asked = Recorder().CallsTo("process.audioMasterGetTime -> flags=");
@@ -216,20 +242,23 @@
     EXPECT_EQ(sizes, 1);
     EXPECT_EQ(editor->GetEditorRect().right, 640);
     EXPECT_EQ(editor->GetEditorRect().bottom, 320);
-    // While the editor is open, CanDo sizeWindow is answered 1 whatever the case of the text;
-    // after closing it is 0 again.
-    EXPECT_EQ(Recorder().Do("audioMasterCanDo SIZEWINDOW"), "1");
-    EXPECT_EQ(Recorder().Do("audioMasterCanDo shellCategory"), "1");
-    EXPECT_EQ(Recorder().Do("audioMasterBeginEdit 2"), "1");
-    EXPECT_EQ(Recorder().Do("audioMasterEndEdit 2"), "1");
+    const std::vector<Exchange> whileOpen{
+        // While the editor is open, CanDo sizeWindow is answered 1 whatever the case of the text;
+        // after closing it is 0 again.
+        {"audioMasterCanDo SIZEWINDOW", "1"},
+        {"audioMasterCanDo shellCategory", "1"},
+        {"audioMasterBeginEdit 2", "1"},
+        {"audioMasterEndEdit 2", "1"},
+        // These two requests each raise the advance-focus signal, first forward, then backward.
+        {"audioMasterVendorSpecific 0x70400003", "0x1"},
+        {"audioMasterVendorSpecific 0x70400004", "0x1"},
+        // While open, the answer differs from the usual one in the table of
+        // AtAnyTimeThePluginGetsTheAnswersOfThatTime.
+        {"audioMasterVendorSpecific 0x70400000 1", "0x1 -1"},
+    };
+    ExpectAnswers(Recorder(), whileOpen);
     EXPECT_EQ(edits, (Lines{"begin 2", "end 2"}));
-    // These two requests each raise the advance-focus signal, first forward, then backward.
-    EXPECT_EQ(Recorder().Do("audioMasterVendorSpecific 0x70400003"), "0x1");
-    EXPECT_EQ(Recorder().Do("audioMasterVendorSpecific 0x70400004"), "0x1");
     EXPECT_EQ(focus, (Lines{"forward", "backward"}));
-    // While open, the answer differs from the usual one in the table of
-    // AtAnyTimeThePluginGetsTheAnswersOfThatTime.
-    EXPECT_EQ(Recorder().Do("audioMasterVendorSpecific 0x70400000 1"), "0x1 -1");
 
     Recorder().Clear();
     editor->SetBrightness(0.5F, true);
@@ -242,9 +271,12 @@
     EXPECT_EQ(Recorder().Calls(),
               (Lines{"effVendorSpecific 0x80000009 1 0.5", "effVendorSpecific 0x8000000a 0 0",
                      "effVendorSpecific 0x8000000b 0 0", "effVendorSpecific 0x8000000c 0 0", "effEditClose"}));
-    EXPECT_EQ(Recorder().Do("audioMasterCanDo sizeWindow"), "0");
-    // Once closed, the usual answer comes back.
-    EXPECT_EQ(Recorder().Do("audioMasterVendorSpecific 0x70400000 1"), "0x11005678 0");
+    const std::vector<Exchange> onceClosed{
+        {"audioMasterCanDo sizeWindow", "0"},
+        // Once closed, the usual answer comes back.
+        {"audioMasterVendorSpecific 0x70400000 1", "0x11005678 0"},
+    };
+    ExpectAnswers(Recorder(), onceClosed);
 }
 
 // Rectangles pass through unchanged: a null rectangle gives 0, and negative sizes stay negative.
